Clicking a faded day of a neighbouring month in TkpCalendar leaves the date alone, yet the grid keeps that faded cell marked as if it were the current day. The mark should return to the cell of the date in force before OnDayChange fires, so that the grid does not contradict Date. The date must still stay unchanged, and OnDayChange must still fire.

DayChange runs when the list's ItemIndex has already moved to the clicked cell. It converts that index to a day number d and calls StoreDay only when d lies between 1 and DaysInAMonth. For any other d it skips StoreDay, so the date is correctly kept, but nothing tells the list to move its mark back. It then goes straight on to FireDayChange, and the grid shows a current day that Date does not agree with.

Take 15 March 2010 with a week that starts on Monday, where the list's Tag is 9 and m_first_day is 1. The 15th sits in cell 21, since 21 + 1 - 9 + 2 is 15. A click on cell 6 gives d = 0, the last day of February, and a click on cell 38 gives d = 32, the first of April. Today both clicks fail the range test, so the date remains 15 March while ItemIndex stays at 6 or 38. With the new code both numbers reach StoreDay, which refuses them and refills, so ItemIndex is 21 again. A click on cell 26 gives d = 20 and is stored as before.

StoreDay already has the right answer for a choice that does not exist: picking February on 31 January is refused, and Refill puts the month box back. A faded cell is the same kind of refusal, so I let DayChange hand over every d and leave the decision to StoreDay. A separate else branch with its own Refill in DayChange would also work, but then two functions would each decide which days exist. Moving the date into the neighbouring month would be a different feature, and it would contradict the present rule that such a click leaves the date alone.

The upper end is covered by TryEncodeDate, which StoreDay already relies on to refuse 31 February. The faded cells at the start of the grid are new input for it, with zero and negative numbers. I test day >= 1 explicitly in StoreDay, so that the refusal does not rest on how the encoder treats them. The month and year boxes pass the day of a decoded date, so the extra condition does not affect them.

Order matters too. The refill happens before FireDayChange, so an OnDayChange handler that reads the list finds the cell of the date in force. The existing check of self still protects the call that follows. Refill sets the list from inside the list's own change event, which is probably harmless because a valid click already leads to a refill through StoreDate, but I still want to confirm it. A test should select a cell before the 1st and one after the month's end, then check that Date is unchanged, that ItemIndex is back on the current day, that OnChange stays silent and that OnDayChange fires once per click.

@@ -322,13 +322,15 @@
 // Used for choices made in the month box, the year box and the day grid. The encoded date is a
 // whole day, so unlike SetDate this stores midnight instead of keeping the time. A combination
 // that does not exist is refused: choosing February while the date is 31 January leaves the date
-// alone and sets the month box back to January.
+// alone and sets the month box back to January. The faded cells of the grid arrive here as day
+// numbers below 1 or past the month's end; they are refused in the same way, and the list's mark
+// goes back to the current day.
 void TkpCalendar::StoreDay(int year, int month, int day) {
   double date = 0;
-  if (TryEncodeDate(year, month, day, date))
+  if (day >= 1 && TryEncodeDate(year, month, day, date))
     StoreDate(date);
   else
-    Refill(); // the boxes show the date in force again
+    Refill(); // the boxes and the grid show the date in force again
 }
 
 void TkpCalendar::SetFirstDayOfWeek(TkpCalDayOfWeek value) {
@@ -495,11 +497,13 @@
     return; // the refill chose the item
   const TWeakRef<TkpCalendar> self(this);
   // The reverse of Refill's index formula: with q = 9 and f = 1, cell 7 gives 7 + 1 - 9 + 2 = 1.
-  // Cell 6 gives 0, a day of the previous month; such a result, or one past the month's end,
-  // leaves the date alone, though OnDayChange still fires.
+  // Cell 6 gives 0, a day of the previous month. The list has already marked the clicked cell, so
+  // such a result, or one past the month's end, must reach StoreDay too: it leaves the date alone
+  // and moves the mark back. OnDayChange still fires, and its handlers find the grid agreeing with
+  // the date.
   const int d = days->ItemIndex() + m_first_day - days->Tag() + 2;
   TDateParts p;
-  if (DecodeDateTime(m_date, p) && d >= 1 && d <= DaysInAMonth(p.year, p.month))
+  if (DecodeDateTime(m_date, p))
     StoreDay(p.year, p.month, d);
   if (self.Get())
     FireDayChange();
